The frame benchmarks are meant to show what framing costs on top of raw AES-256-CBC, but the raw run only encrypts. Sealing has a fair baseline. Opening has none, because CBC decryption can run much faster than CBC encryption, so the cost of opening a frame can look smaller than it is. Please add a raw AES-256-CBC decryption run at 928 and 2048 bytes that reports throughput like the others, and reports an error instead of a figure if the decrypted bytes are wrong. The existing benchmarks should keep their names, order and measured work.

The stated purpose of these benchmarks is to time sealing and opening next to raw AES-256-CBC over the same bytes, so that the difference is the cost of the framing. That works only if the raw run does the same cipher work as the framed run. BM_RawAesCbc calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so it measures encryption. That matches BM_SealFrame, but not BM_OpenFrame, because opening a sealed frame means decrypting it.

The mismatch matters because CBC is not symmetric in speed. When encrypting, each block needs the ciphertext of the block before it, so blocks go through the cipher one after another. When decrypting, all the ciphertext is already there, so an implementation can work on several blocks at once, and OpenSSL probably does so on processors with AES instructions. Raw decryption can then have much higher throughput than raw encryption. If BM_OpenFrame is read against BM_RawAesCbc, part of its overhead is hidden, and opening could even appear faster than raw AES.

The missing piece is therefore a second raw run in the other direction, BM_RawAesCbcDecrypt. It should follow BM_RawAesCbc in everything except direction: the same key from Key(), the same payload of 0x5A bytes rounded up with PaddedLength, padding switched off, and a fresh start from the IV on each pass. Keeping the key setup inside the loop is deliberate. The encrypting run pays for one setup per pass, and every decryption in the link code also starts afresh from the same vector, so moving the setup out would make this baseline too cheap.

I considered timing DecryptBlocks instead of calling EVP directly, since the program already has it. But that is the program's own wrapper, and opening a frame goes through it. If the wrapper became slower, the baseline would slow down with it and the extra cost would disappear from the comparison. Calling EVP directly keeps the baseline independent, as the encrypting run already is. I also don't want to turn BM_RawAesCbc into a run that does both directions, because its name and meaning should stay usable for comparison with earlier output.

The decrypting run needs input. Decrypting arbitrary bytes would take the same time, but then there would be nothing to compare the result with. I prefer to encrypt the known payload once before the loop with EncryptPayload, which CBC-encrypts with the same key and IV. Using the program's function there does no harm to the baseline, because that call is outside the timed loop. It also means that the expected plaintext is simply the payload.

That makes a cheap check possible. The raw runs ignore the return values of the EVP calls, and a decryption that fails at once would give a very flattering throughput. After the loop I compare the output buffer with the payload. If they differ, the run calls SkipWithError and returns before SetBytesProcessed, so it reports an error and no throughput. The comparison is outside the loop, so it adds nothing to the measured time. I do it only for the new run, because the output of the encrypting run is ciphertext, for which there is no such ready expected value.

Take the argument 928. Today the registrations give six runs, two for each of three benchmarks, and the only raw figure at 928 bytes is for encryption. With the new run there are eight, and BM_RawAesCbcDecrypt/928 encrypts 928 bytes of 0x5A once, decrypts those 928 bytes on every pass, and should end with 928 bytes of 0x5A in out. If the decryption never wrote anything, out would still hold the 928 zero bytes it was created with, the comparison would fail, and the run would show the error text.

The argument 2048 behaves in the same way. Both sizes are whole AES blocks, 58 and 128 of them, so PaddedLength leaves them as they are, and counting state.range(0) bytes per pass is exact. If somebody later registers a size such as 100, the buffers become 112 bytes and the final call still succeeds with padding off. The throughput would then count only the 100 payload bytes, which is the convention that BM_RawAesCbc follows too.

Both raw runs need a cipher context that is freed at the end, and the unique_ptr type for it is long. I would rather give that type a name and a small function that creates the context than write the declaration twice. BM_RawAesCbc then gets its context from the same function. The context is still created once before the loop, so what that run measures stays as it is.

Some comments have to follow. The one on Key() speaks of all three benchmarks, which will no longer be true. The opening description should say which raw run belongs to which framed run, and the comments beside the throughput of BM_SealFrame and BM_OpenFrame should name their counterparts. For opening, it is also worth saying that the copy of the sealed bytes counts as framing in the comparison, since the raw run has no such copy.

I register the new run last, so the existing runs keep their order. One side effect remains: Google Benchmark matches its filter anywhere in a name, so a filter of BM_RawAesCbc will now select both directions, while BM_RawAesCbc/ still selects only encryption. I accept that, because the parallel name makes the pair easy to recognise. A separate unit test seems unnecessary, since the property worth pinning down is that decryption gives the payload back, and the run checks that itself at both sizes.

@@ -1,5 +1,7 @@
 // Sealing and opening a 928-byte (one UDP chunk) and a 2048-byte (one TCP chunk) payload,
-// next to raw AES-256-CBC over the same bytes, so the cost of the framing shows.
+// next to raw AES-256-CBC over the same bytes, so the cost of the framing shows. Sealing is to
+// be read against raw encryption (BM_RawAesCbc) and opening against raw decryption
+// (BM_RawAesCbcDecrypt), because CBC does not run at the same speed in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,14 @@
 
 using namespace orvane;
 
-// The key is made once, on the first call, and shared by all three benchmarks; if the settings
+// A cipher context that frees itself, for the raw AES benchmarks.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+CipherContext NewCipherContext() {
+    return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// The key is made once, on the first call, and shared by all the benchmarks; if the settings
 // fail to load, the exception leaves it unset and the next call tries again.
 const LinkKey& Key() {
     static const LinkKey key = [] {
@@ -41,7 +50,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Counts payload bytes only, without header, padding or trailer, so the framing shows as lower
-    // throughput than raw AES.
+    // throughput than BM_RawAesCbc, which encrypts as sealing does.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,6 +80,9 @@
             trailer.checksum == FrameChecksum(header, std::span(plain).first(opened.chunkLength));
         benchmark::DoNotOptimize(ok);
     }
+    // To be read against BM_RawAesCbcDecrypt: CBC can decrypt several blocks at once but has to
+    // encrypt them one after another, so raw encryption is no baseline for opening. The raw run
+    // copies nothing, so the copy of the sealed bytes above counts as framing.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,13 +93,12 @@
                                             0x5A);
     std::vector<std::uint8_t> out(payload.size());
     const LinkKey& key = Key();
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
+    const CipherContext ctx = NewCipherContext();
     for (auto _ : state) {
         int n = 0;
         int f = 0;
         // Starting again from the IV makes each pass a separate message, at the cost of one key
-        // setup per pass.
+        // setup per pass. BM_RawAesCbcDecrypt does the same, so the two differ only in direction.
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data());
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         EVP_EncryptUpdate(ctx.get(), out.data(), &n, payload.data(),
@@ -98,10 +109,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RawAesCbcDecrypt(benchmark::State& state) {
+    // Whole blocks here too, because cipher padding is turned off below.
+    const std::vector<std::uint8_t> payload(PaddedLength(static_cast<std::size_t>(state.range(0))),
+                                            0x5A);
+    const LinkKey& key = Key();
+    // Encrypted once, outside the measured time, so that the loop has real ciphertext to work on
+    // and the expected result is known.
+    std::vector<std::uint8_t> sealed(payload.size());
+    EncryptPayload(key, payload, sealed);
+    std::vector<std::uint8_t> out(payload.size());
+    const CipherContext ctx = NewCipherContext();
+    for (auto _ : state) {
+        int n = 0;
+        int f = 0;
+        // One key setup per pass, as in BM_RawAesCbc.
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data());
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data(),
+                          static_cast<int>(sealed.size()));
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A decryption that fails early would look very fast, so a wrong result reports an error
+    // instead of a throughput.
+    if (out != payload) {
+        state.SkipWithError("raw AES decryption did not give the payload back");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Both sizes are whole 16-byte AES blocks: 58 and 128.
 BENCHMARK(BM_SealFrame)->Arg(928)->Arg(2048);
 BENCHMARK(BM_OpenFrame)->Arg(928)->Arg(2048);
 BENCHMARK(BM_RawAesCbc)->Arg(928)->Arg(2048);
+BENCHMARK(BM_RawAesCbcDecrypt)->Arg(928)->Arg(2048);
 
 } // namespace
 
